In a wrapped box, the scale of a text is chosen by its height alone. A word wider than the box therefore sticks out at the sides, even where the box allows a smaller scale at which the word would fit. A wrapped text should shrink for a word that is too wide just as it does for too many lines, down to the box's least scale. Where a line is still too wide there, the overflow report should quote that line after the sizes, so a translator knows what to shorten. Texts that fit their box today must keep their scale.

The loop in `wrapped_scale` starts at `box.scale` and goes down by 0.05. At each scale it breaks the text into lines with `wrap_text` and joins them. It returns the first scale at which the height is at most `box.height + 0.5`. The width of the result is never measured, because the code takes for granted that lines broken to `box.width` are no wider than that.

That assumption fails for one kind of text. `wrap_text` breaks at spaces, and between characters only for scripts written without spaces, so a long word in a spaced script stays whole. If the word alone is wider than the box at the current scale, it forms a line that is wider than the box. The loop accepts that scale as long as the height is fine, although a lower scale that the box permits may hold the word.

`text_overflow` already disagrees with this. For a wrapped box it takes the scale from `wrapped_scale`, then measures both width and height and reports either one. So the same file can choose a scale and then report that the text does not fit at that scale. The fit on one line has no such gap, because `fit_scale` handles width and height and stops at `box.min_scale`.

A concrete case shows the difference. Take a wrapped box 600 wide and 370 tall, with scale 2 and least scale 1.4, and a text that breaks into three lines of 36 units each, one of which is a single word 360 wide at scale 1. At scale 2 the height is 216, so the present loop returns 2 at once, and the word is drawn 720 wide. The report then reads `720x216 in 600x370`.

With the width included, scale 2 is refused, and so are the steps below it down to 1.7, where the word is still 612 wide. At about 1.65 it is 594 wide and the height is well inside the box, so that scale is returned. `text_overflow` then gives an empty string. The text is smaller, but it stays inside its box, which is the purpose of having a least scale below the normal one.

The second case is a word that no permitted scale can hold. If the word is 500 wide at scale 1, it is still 700 wide at 1.4. The loop runs out and `box.min_scale` is returned. The present code would return 2 here and draw the word 1000 wide, so the new result still overflows but by much less. This is also how the fit on one line behaves when it reaches its least scale.

For that second case the sizes alone are a poor hint. `700x151 in 600x370` says that something is too wide, but in a text of several lines the reader has to guess which word it is. I therefore append the lines that pass the width, in quotes, so the report ends with `, too wide: "..."`. It lists all such lines, because a translator who shortens one word should not have to run the check again to learn about the next. The leading part keeps its present form, and a text that is only too tall gets no addition.

I considered computing the scale directly as `box.width` divided by the width of the longest word. That would give the exact limit for the word, but it needs this file to know where a text may be broken, and that rule belongs to `wrap_text`. Measuring the lines that `wrap_text` returns avoids a second copy of the rule. It also works for scripts without spaces, where there is no word to look for.

I also considered breaking an overlong word between its letters once the least scale is reached. That would make every text fit on paper, but it would split words in ugly places, and the overflow check would no longer notice them. A text that cannot fit should go on being reported, so a word stays whole.

Staying on the present steps of 0.05 matters for compatibility. The scales tried are the same as before and come in the same order, and the height test is unchanged. If the scale chosen today already gives lines within the width, every larger scale has failed on height, so the new loop returns the same value. Only a text whose lines are too wide at its present scale can get a different scale, and that scale is always smaller.

The measurement goes into one helper, `lay_out`, which `wrapped_scale` and `text_overflow` both use, together with one `fits` test. That way the choice of a scale and the verdict on it cannot drift apart again. The tolerance of 0.5 becomes `kSlack`, since the two functions share it. The width is taken line by line and the largest is kept. This identifies the wide lines, and it does not depend on how `text_width` treats line breaks in a joined string. The height still comes from the joined text, as it does now.

`wrapped_text` needs only the lines and no sizes, so it does not go through `lay_out`. It shares the small helper that calls `wrap_text` with the font and scale, and it returns the same string as before for the same scale. The tutorial and the freeze panel pass the scale from `wrapped_scale` on to `wrapped_text`, so they follow the new choice without any change of their own. The quit and rating panels pass `box.scale` directly, and their result stays as it is.

The extra cost is one width measurement per line at each scale tried. A text that fits at its first scale is still laid out only once in `wrapped_scale`, so the cost is small. When `box.scale` equals `box.min_scale` the loop does not run at all, exactly as now, and such a box never shrinks its text. The comment beside the declaration of `wrapped_scale` may speak of height only. That still has to be checked, and it can be brought into line separately.

A test should use a wrapped box with room to shrink and a word that is too wide at the box's own scale but fits at its least. It should expect a scale below the box's own and an empty report. A second case should use a word too wide even at the least scale, and expect `box.min_scale` and a report that contains the word. A third should take a text whose words are all narrow but whose lines are too tall at first, and confirm that the height alone still decides its scale. An unwrapped box should keep its present report, without any quoted line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "core/text_draw.h"
@@ -17,6 +18,8 @@
 };
 
 constexpr double kLine = 36;  // the height of one line at scale 1
+constexpr double kSlack = 0.5;  // room units a text may pass its box by and still count as fitting
+constexpr double kScaleStep = 0.05;  // how much a wrapped text shrinks from one try to the next
 
 // clang-format off
 const Entry kBoxes[] = {
@@ -90,6 +93,55 @@
   return key == pattern;
 }
 
+// A text broken into the lines of its box at one scale, with the room the lines take.
+struct WrappedLayout {
+  std::string drawn;                  // the lines joined with line breaks
+  std::vector<std::string> too_wide;  // the lines that pass the box's width
+  double width = 0, height = 0;       // room units: the widest line, all lines together
+};
+
+bool within(double size, double limit) { return size <= limit + kSlack; }
+
+bool fits(double width, double height, const TextBox& box) {
+  return within(width, box.width) && within(height, box.height);
+}
+
+std::vector<std::string> wrap_lines(Draw& d, const std::string& utf8, int font, const TextBox& box,
+                                    double scale) {
+  TextStyle st;
+  st.font = font;
+  st.xscale = st.yscale = scale;
+  return wrap_text(d, utf8, st, box.width);
+}
+
+// A word is never broken, so one wider than the box makes a line wider than the box: each
+// line is measured, not taken to fit because it was wrapped.
+WrappedLayout lay_out(Draw& d, const std::string& utf8, int font, const TextBox& box, double scale) {
+  const std::vector<std::string> lines = wrap_lines(d, utf8, font, box, scale);
+  WrappedLayout out;
+  for (const std::string& line : lines) {
+    const double width = d.text_width(line, font) * scale;
+    out.width = std::max(out.width, width);
+    if (!within(width, box.width)) out.too_wide.push_back(line);
+  }
+  out.drawn = join_lines(lines);
+  out.height = d.text_height(out.drawn, font) * scale;
+  return out;
+}
+
+// "700x151 in 600x370": a text's size beside its box's, in whole room units.
+std::string size_in_box(double width, double height, const TextBox& box) {
+  return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)) + " in " +
+         std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height));
+}
+
+// The too wide lines, quoted, to follow the sizes in a report; empty when there are none.
+std::string quote_too_wide(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? ", too wide: \"" : ", \"") + line + "\"";
+  return out;
+}
+
 }  // namespace
 
 const TextBox kOpenScreenBox{kRoomWidth - 40, 8 * kLine, 1, 1};
@@ -109,13 +161,11 @@
 }
 
 double wrapped_scale(Draw& d, const std::string& utf8, int font, const TextBox& box) {
-  TextStyle st;
-  st.font = font;
   // Down in small steps: the lines change with the scale, so the height is not linear in it.
-  for (double scale = box.scale; scale > box.min_scale; scale -= 0.05) {
-    st.xscale = st.yscale = scale;
-    const std::string drawn = join_lines(wrap_text(d, utf8, st, box.width));
-    if (d.text_height(drawn, font) * scale <= box.height + 0.5) return scale;
+  // A word too wide for the box shrinks the text just as too many lines do.
+  for (double scale = box.scale; scale > box.min_scale; scale -= kScaleStep) {
+    const WrappedLayout layout = lay_out(d, utf8, font, box, scale);
+    if (fits(layout.width, layout.height, box)) return scale;
   }
   return box.min_scale;
 }
@@ -130,25 +180,19 @@
 }
 
 std::string wrapped_text(Draw& d, const std::string& utf8, int font, const TextBox& box, double scale) {
-  TextStyle st;
-  st.font = font;
-  st.xscale = st.yscale = scale;
-  return join_lines(wrap_text(d, utf8, st, box.width));
+  return join_lines(wrap_lines(d, utf8, font, box, scale));
 }
 
 std::string text_overflow(Draw& d, const std::string& utf8, int font, const TextBox& box) {
-  std::string drawn = utf8;
-  double scale = 1;
   if (box.wrapped) {
-    scale = wrapped_scale(d, utf8, font, box);
-    drawn = wrapped_text(d, utf8, font, box, scale);
-  } else {
-    scale = fit_scale(d, utf8, font, box);
+    const WrappedLayout layout = lay_out(d, utf8, font, box, wrapped_scale(d, utf8, font, box));
+    if (fits(layout.width, layout.height, box)) return "";
+    return size_in_box(layout.width, layout.height, box) + quote_too_wide(layout.too_wide);
   }
-  const double w = d.text_width(drawn, font) * scale, h = d.text_height(drawn, font) * scale;
-  if (w <= box.width + 0.5 && h <= box.height + 0.5) return "";
-  return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) + " in " +
-         std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height));
+  const double scale = fit_scale(d, utf8, font, box);
+  const double w = d.text_width(utf8, font) * scale, h = d.text_height(utf8, font) * scale;
+  if (fits(w, h, box)) return "";
+  return size_in_box(w, h, box);
 }
 
 }  // namespace zv
